There is no way to keep alarms quiet for a while, during a meeting or a presentation. Each one plays its sound and shows itself the moment it falls due, and the only relief is to snooze or dismiss alarms one by one. The tray icon's menu should offer "Hold Alarms" for 15 or 30 minutes, or 1 or 2 hours, and a way to resume early. Alarms and snoozed reminders that fall due meanwhile must come when the hold ends, not be lost, so a hold may not run past its day. The menu and the tooltip should say until when alarms are held.

Today `checkAlarms` has no condition beyond the due time in front of its two sources of alarms. It calls `kalvo::checkAlarms` on every run, and then it gives every snoozed alarm whose due time has passed and which still applies. The tray menu offers showing the window, going to today and quitting. A user who is about to present something can therefore only quit the program, which loses the alarms, or deal with each one as it interrupts.

What makes a hold cheap is how the alarm check treats time that it did not see. It remembers the last minute it looked at in `alarmCheckState_`, and on its next run on the same day it gives the alarms whose minute passed in between, with the due time in the text. That exists for suspended computers and busy windows. If I simply do not call the check during a hold, the remembered minute stays where the hold began, and the first call afterwards delivers what was missed.

The alternative would be to let the check run and suppress its output, for example with an `AlarmServices` that swallows the sound and the message. I reject that, because the check marks a row as fired once it has given its alarm, so a swallowed alarm would be gone. I would then need a second queue to bring it back, with its own rules for appointments deleted or moved in the meantime. Skipping the call needs none of that.

Take an appointment of type Work that starts at 10:30 with a before alarm, and a user who chooses 30 minutes at 10:15. Under the present lines the check at 10:30 plays the sound and shows "Alarm for Work". With the hold, minute 630 is below the end minute 645, so nothing is given. At 10:45 the comparison 645 < 645 is false, the check runs with 10:15 as its last minute, and the user sees "Alarm for Work (due at 10:30)".

The make-up works only within one day, and this shapes the end of a hold. An hour chosen at 23:40 would naively end at 00:40, and the alarms between 23:40 and midnight would never come. I therefore cap the end at minute 1439: 1420 plus 60 is 1480, which becomes 1439, so the hold ends at 23:59 and the check of that minute can still deliver them. Choosing a hold at 23:59 itself then holds nothing, which is the right result for the same reason.

I store the hold as a `QDate` and an integer minute, not as a `DateTime`. Minutes are what the alarm check compares, and integers avoid asking whether a sum of fractions of a day equals the clock at exactly 10:45. It also means that a hold belongs to its date: if the computer sleeps past midnight, the stored day no longer matches and the hold is over without any clean-up.

Snoozed alarms need the same treatment, and they bring a trap in `armAlarmWakeUp`. That function shortens the wait to the next snoozed alarm's due time and clamps it at 0. If a snoozed alarm fell due at 10:18 during a hold and stayed in the queue, every check would set a timer of 0 milliseconds, and the program would spin until 10:45. While alarms are held, the snoozed due time must therefore be ignored there.

The ordinary wake-up is enough to end the hold. It comes one second into the next minute, and a hold always ends on a whole minute, so the alarms resume about a second after the stated time at the latest when the program is otherwise idle. I do not need a separate timer. The comment in `startAlarms` that describes the wake-ups has to mention the exception.

In `checkAlarms` I ask twice whether alarms are held. The first call may open a modal warning box, inside which events go on, and the user may reach the tray menu from there. If a hold is chosen at that point, the snoozed alarms that follow should respect it. A small lambda that reads the clock afresh costs little and covers this. If the minute turns between the check and the arming, the arming sees the hold as over, and an overdue snooze gets its wake-up at once.

The state needs an owner. The hold is chosen in the tray menu and cannot exist without it, so a `QMenu` subclass local to this source, `TrayMenu`, can carry both the submenu and the hold. The window's declaration then stays as it is. The menu keeps its object name and remains a `QMenu`, so code that looks it up by that name still finds it. Without a tray icon there is no menu and `alarmsHeld` answers false, so alarms come as they do now.

Resuming early is a hold of 0 minutes: its end is the current minute, which is not below itself, so the hold is over. That lets one callback serve all the entries. The callback only records the hold and sets `trayToolTipMinute_` to -1, which asks for a new tooltip. The check that runs when the event queue becomes empty does the rest. I prefer this to calling `checkAlarms` from the callback, because on a resume that could open a modal warning inside the menu's own handler.

The user has to see that a hold is running, or silent alarms will look like a fault. The tooltip gets a further line such as "Alarms held until 10:45", only while a hold runs, so its present texts do not change otherwise. Some desktops probably show no tooltip for tray icons, so the submenu's title carries the time as well, and "Resume" is enabled only while there is something to resume. Both are refreshed in `updateTrayToolTip`, which already runs when the minute changes, and a hold that runs out always does so at such a change.

Some behaviour is deliberate. A notification already on screen when the hold begins stays there with its sound, since it was given before the user asked for quiet, and its snooze then waits for the end of the hold. Choosing another length replaces the running hold, counted from the current minute. The check looks at the rows of the day on screen, so the alarms made up at the end are those of the day then shown, which is already how the check behaves after any gap.

Tests can drive this with the replaceable clock and a tray that claims to be available. They should pin that an alarm due inside a hold is silent and then comes with its due time, that a snoozed alarm waits too, that "Resume" brings them at once, and that an hour chosen at 23:40 ends at 23:59. The tooltip with and without a hold is worth a check, and so is the wake-up interval with an overdue snooze during a hold, because a regression there would only show as a busy processor.

@@ -5,7 +5,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "alarms/AlarmCheck.h"
@@ -36,6 +39,83 @@
         body += QLatin1Char('\n') + comment.trimmed();
     }
     return body.toHtmlEscaped();
+}
+
+// The lengths of a hold that the tray's menu offers.
+struct HoldChoice {
+    const char* caption;
+    int minutes;
+};
+constexpr std::array<HoldChoice, 4> kHoldChoices{{
+    {"For &15 Minutes", 15},
+    {"For &30 Minutes", 30},
+    {"For 1 &Hour", 60},
+    {"For &2 Hours", 120},
+}};
+
+// A hold ends at 23:59 of its day at the latest: the alarm check makes up for the minutes it
+// did not see on the same day only, so alarms held over midnight would be lost.
+constexpr int kLatestHoldEnd = 24 * 60 - 1;
+
+// The tray icon's menu, with the hold that its "Hold Alarms" submenu puts on the alarms: none
+// is given while the hold runs, and those that fell due in it come when it ends.
+class TrayMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Adds the submenu. `chosen` is called with the minutes to hold the alarms for from now
+    // on; 0 when they are to come again.
+    void addHoldMenu(const std::function<void(int)>& chosen) {
+        holdMenu_ = addMenu(QString());
+        holdMenu_->setObjectName(QStringLiteral("popupMenuTrayHold"));
+        for (const HoldChoice& choice : kHoldChoices) {
+            holdMenu_->addAction(QString::fromUtf8(choice.caption), this,
+                                 [chosen, minutes = choice.minutes] { chosen(minutes); });
+        }
+        holdMenu_->addSeparator();
+        resumeAction_ =
+            holdMenu_->addAction(QStringLiteral("&Resume"), this, [chosen] { chosen(0); });
+        showHold(std::nullopt);
+    }
+
+    // Holds the alarms for `minutes` from the minute `minute` of `day`, in place of any hold
+    // that runs; a hold of 0 minutes has ended already.
+    void hold(const QDate& day, int minute, int minutes) {
+        heldDay_ = day;
+        heldUntilMinute_ = std::min(minute + minutes, kLatestHoldEnd);
+    }
+
+    // The minute the hold ends at, when one runs at the minute `minute` of `day`.
+    std::optional<int> heldUntil(const QDate& day, int minute) const {
+        if (day != heldDay_ || minute >= heldUntilMinute_) {
+            return std::nullopt;
+        }
+        return heldUntilMinute_;
+    }
+
+    // The submenu says until when the alarms are held, and offers to resume them only then.
+    void showHold(const std::optional<int>& until) {
+        holdMenu_->setTitle(until ? QStringLiteral("&Hold Alarms (until %1)")
+                                        .arg(QString::fromStdString(clockText(*until)))
+                                  : QStringLiteral("&Hold Alarms"));
+        resumeAction_->setEnabled(until.has_value());
+    }
+
+private:
+    QMenu* holdMenu_ = nullptr;
+    QAction* resumeAction_ = nullptr;
+    QDate heldDay_;  // invalid before the first hold
+    int heldUntilMinute_ = 0;
+};
+
+TrayMenu& trayMenuOf(const QSystemTrayIcon& trayIcon) {
+    return static_cast<TrayMenu&>(*trayIcon.contextMenu());
+}
+
+// Whether the alarms are held at the minute `minute` of `day`; without a tray icon there is
+// no menu to hold them from.
+bool alarmsHeld(const QSystemTrayIcon* trayIcon, const QDate& day, int minute) {
+    return trayIcon != nullptr && trayMenuOf(*trayIcon).heldUntil(day, minute).has_value();
 }
 
 }  // namespace
@@ -75,7 +155,8 @@
     createTrayIcon();
 
     // A window left alone gets no events, and so no idle check: each check sets a wake-up a
-    // second into the next minute, or for the next snoozed alarm, which checks again.
+    // second into the next minute, or for the next snoozed alarm unless the alarms are held,
+    // which checks again.
     alarmWakeUp_ = new QTimer(this);
     alarmWakeUp_->setSingleShot(true);
     connect(alarmWakeUp_, &QTimer::timeout, this, &TForm1::checkAlarms);
@@ -94,7 +175,10 @@
     const QTime time = alarms_->currentTime();
     const int intoTheMinute = time.second() * 1000 + time.msec();
     int wait = kMillisecondsPerMinute - intoTheMinute + 1000;
-    if (const std::optional<DateTime> snoozed = reminders_.nextDue()) {
+    // A snoozed alarm that falls due in a hold waits for its end, which the check of that
+    // minute finds; waking up for it before would only wake up again at once.
+    if (const std::optional<DateTime> snoozed = reminders_.nextDue();
+        snoozed && !alarmsHeld(trayIcon_, currentDate_(), alarms_->currentMinuteOfDay())) {
         const double untilDue = std::ceil((*snoozed - now()) * kMillisecondsPerDay);
         wait = std::clamp(static_cast<int>(std::max(untilDue, 0.0)), 0, wait);
     }
@@ -115,9 +199,17 @@
 
 void TForm1::checkAlarms() {
     followTheNewDay();
-    kalvo::checkAlarms(model_, *alarms_, alarmCheckState_);
+    const auto held = [this] {
+        return alarmsHeld(trayIcon_, currentDate_(), alarms_->currentMinuteOfDay());
+    };
+    // Not checked in a hold, the last checked minute stays where the hold began: the first
+    // check after it gives the alarms that fell due meanwhile, saying when they were due.
+    if (!held()) {
+        kalvo::checkAlarms(model_, *alarms_, alarmCheckState_);
+    }
+    // Asked again: a hold may have been chosen while a warning box of that check was open.
     if (const std::optional<DateTime> snoozed = reminders_.nextDue();
-        snoozed && *snoozed <= now()) {
+        snoozed && *snoozed <= now() && !held()) {
         for (const DueAlarm& due : reminders_.takeDue(now(), model_)) {
             giveAlarm(*alarms_, due.soundFile, due.notice);
         }
@@ -164,12 +256,19 @@
         return;
     }
     trayIcon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    auto* menu = new QMenu(this);
+    auto* menu = new TrayMenu(this);
     menu->setObjectName(QStringLiteral("popupMenuTray"));
     menu->addAction(QStringLiteral("&Show Kalvo Planner"), this, &TForm1::showFromTray);
     menu->addAction(QStringLiteral("&Today"), this, [this] {
         showFromTray();
         actionTodayExecute();
+    });
+    menu->addSeparator();
+    menu->addHoldMenu([this, menu](int minutes) {
+        menu->hold(currentDate_(), alarms_->currentMinuteOfDay(), minutes);
+        // The check that follows once the event queue is empty shows the hold, or gives the
+        // alarms that it kept back.
+        trayToolTipMinute_ = -1;
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Quit"), this, &TForm1::quitFromTray);
@@ -197,6 +296,14 @@
                    .arg(timesText(next->startMinute, next->endMinute),
                         QString::fromStdString(occurrenceCaption(next->typeName, next->comment)));
     }
+    // A hold ends on a whole minute, so the tooltip made for that minute no longer names it.
+    TrayMenu& menu = trayMenuOf(*trayIcon_);
+    const std::optional<int> heldUntil = menu.heldUntil(currentDate_(), minute);
+    if (heldUntil) {
+        tip += QStringLiteral("\nAlarms held until %1")
+                   .arg(QString::fromStdString(clockText(*heldUntil)));
+    }
+    menu.showHold(heldUntil);
     trayIcon_->setToolTip(tip);
 }
 
